Planning a keyframe insertion inside a segment is one long function. It mixes how the segment is split, the whole-number rule of integer curves and what the neighbouring keyframes must keep, so a special case in one is hard to follow without the others. Carrying the plan out also copies whole keyframes, values included, just to compare two handles, which is wasteful on curves of long strings.

Please make these concerns separately readable and stop the needless value copies. Callers must notice nothing: same keyframes, handles, indices, refusals and reason texts.

`PlanInside` does four jobs in one body. It decides what kind of segment it has, obtains a `SegmentSplit`, applies the whole-number rule of integer curves, and works out which existing keyframes have to be put back afterwards. The results travel through locals declared at the top: `isStored`, `isPath`, `previous`, `ends` and `split`. Some of these matter to one branch only, and `previous` is used again far below for a different purpose.

The refusal path shows the cost best. The split's refusal is copied into `plan.refusal`, the keys are moved into `plan.added`, and the integer loop then runs over those keys while checking on every round that nothing has been refused yet. Only after that does the function return. To see that a refused split never reaches the bookkeeping, I have to follow `plan.refusal` through three steps. An immediate return at the point of refusal says the same thing directly.

I therefore want three pieces. `SplitBetween` answers how the segment ending at `index` is cut. `KeptAround` answers which keyframes the cut concerns and what they must have afterwards. `PlanInside` joins the two and holds the integer rule between them. A small helper, `Refuse`, makes a plan that consists of a reason alone, and `PlanInsertion` can use it for its own two refusals instead of declaring a `Plan` that most calls never need.

In `SplitBetween` each kind of segment returns as soon as it is recognised. The order of the tests has to stay: bool and string curves first, then paths whose two values are both points, then numbers. A point curve with a number at either end must still fall through to `ReadEnds`, which is told that the curve is one of points. If `ReadEnds` fails, the reason is still "the values there are no numbers".

The type of the keyframe before the start matters to `SplitSegment` alone, so it can be read just before that call. The bound stays `index > 1`, because the start is at `index - 1` and the one before it at `index - 2`. With `index` equal to 1 there is no such keyframe, and the optional stays empty, as today.

`KeptAround` has to preserve the order of its list, because `CarryOut` walks it twice and the operations on the draft may influence each other. Today the order is the keyframe before the start if the start's type changes, then the start, then whatever `FreeEnd` adds, then the end. I keep exactly that. The type comparison has to happen before `start.type` is overwritten, which is why the present code saves it in `hasNewType`. Pushing the earlier keyframe first makes that extra flag unnecessary.

`FreeEnd` receives the whole plan but only appends to its `kept` list. Passing the list is more honest, and it lets `KeptAround` run before any plan exists. Its rules about the segment behind a freed end are subtle, and I have no reason to touch them.

A concrete integer case shows that the outcome is the same. Suppose the split of an integer segment yields one key with the value 0.5. `MakeWhole` rounds it to a whole number at least half a unit away, which is far beyond its tolerance, and answers false. Today `plan.refusal` becomes "the value there is not whole" and the function returns a plan that also carries the unused key. With the new lines the same text comes back at once in a plan without keys. `InsertKeyframe` looks at the refusal first, so the leftover key never mattered. If the key has the value 1.0, it becomes the integer 1 either way and planning goes on.

The second weakness is in `SetHandles`. It calls `draft.KeyframeAt(index)`, which returns a `TimeValuePair` by value, and copying one clones its value. All it needs are four handle numbers. On a string curve, a cut between two keyframes goes through `SetHandles` once for the new keyframe and once for each end, so three texts are cloned and thrown away. `GetPointControlParamEx` on the draft delivers the same four numbers without the value.

The numbers have to be read once, before either side is written, as they are now. Setting the left handle probably leaves the right one alone, but I don't want the second comparison to rest on that. I start both points at zero, because `KeyframeAt` answers a default keyframe with zero handles for an index outside the store, whereas `GetPointControlParamEx` leaves its outputs untouched there. That case shouldn't arise, but then even it behaves the same.

`AddPoint` takes its value by value, and `CarryOut` hands it a copy from a constant plan. The plan is made anew on every round of the loop in `InsertKeyframe` and nothing reads the key values after they have been added, so they can be moved. That needs a plan that isn't constant. The count, times and handles of the added keys stay usable, and `plan.added.size()` is still right when it is read for the result. If another thread has changed the curve and `TakeCurveIfStill` says no, the next round plans from the new curve, so no emptied value is reused.

I considered applying the plan directly to a `Curve` and skipping the draft's operations. That would avoid some locking, but handles becoming automatic on a type change is documented for those operations, and I would have to reproduce it. I also considered skipping `SetPointInterpolationType` where the type is unchanged. That could alter which handles count as set by hand, so it is not a neutral cleanup, and the loop stays as it is.

No caller has to change. The benchmark reads `added`, the range code relies on success or failure, and the tests compare at least one reason literally, so these are the things to hold fixed. `InsertKeyframe` keeps its signature and its control flow.

The existing insertion tests should pass unchanged, and they are the main safeguard. If I added any, I would pin a string curve cut between two long texts, checking the value and the handles of all three keyframes, and an integer curve refused at a fractional value, checking the reason and that the number of keyframes is unchanged. A cut in the first segment and one in a later segment, both with a start whose type changes, would cover the `index > 1` bound on either side.

@@ -38,6 +38,12 @@
     std::vector<SplitKey> added;
     std::size_t place = 0;  // the index of the first of these
 };
+
+Plan Refuse(const char* reason) {
+    Plan plan;
+    plan.refusal = reason;
+    return plan;
+}
 
 Kept KeptAsItIs(const Curve& curve, std::size_t index) {
     const TimeValuePair& keyframe = curve[index];
@@ -76,7 +82,7 @@
 
 // An end of type `Linear` that becomes `Hermite` lets the segment behind it say what the
 // type has said.
-void FreeEnd(const Curve& curve, Plan& plan, Kept& end) {
+void FreeEnd(const Curve& curve, std::vector<Kept>& kept, Kept& end) {
     end.type = Type::Hermite;
     if (end.index + 1 == curve.Count()) {
         return;
@@ -87,83 +93,103 @@
     } else if (next.type == Type::Linear && curve.Type() != ParameterPoint) {
         next.left->x = end.right->x;
     }
-    plan.kept.push_back(next);
-}
-
-Plan PlanInside(const Curve& curve, std::size_t index, double time) {
-    Plan plan;
-    plan.place = index;
+    kept.push_back(next);
+}
+
+bool HoldsPoint(const TimeValuePair& keyframe) {
+    return keyframe.PeekValue().Kind() == ValAny::kPoint;
+}
+
+// Cuts the segment that ends at the keyframe `index`, at a time inside it.
+SegmentSplit SplitBetween(const Curve& curve, std::size_t index, double time) {
     const TimeValuePair& start = curve[index - 1];
     const TimeValuePair& end = curve[index];
-    const bool isStored = curve.Type() == ParameterBool || curve.Type() == ParameterString;
-    const bool isPath = curve.Type() == ParameterPoint &&
-                        start.PeekValue().Kind() == ValAny::kPoint &&
-                        end.PeekValue().Kind() == ValAny::kPoint;
+    const bool isPoint = curve.Type() == ParameterPoint;
+    SegmentSplit split;
+    if (curve.Type() == ParameterBool || curve.Type() == ParameterString) {
+        split.startType = start.GetInterpolation();
+        split.inner.push_back({time, start.GetValue(), Type::Hold, {}, {}});
+        return split;
+    }
+    if (isPoint && HoldsPoint(start) && HoldsPoint(end)) {
+        return SplitPath(start, end, time);
+    }
+    SegmentEnds ends{};
+    if (!ReadEnds(start, end, isPoint, ends)) {
+        split.refusal = "the values there are no numbers";
+        return split;
+    }
     std::optional<Type> previous;
     if (index > 1) {
         previous = curve[index - 2].GetInterpolation();
     }
-    SegmentEnds ends{};
-    SegmentSplit split;
-    if (isStored) {
-        split.startType = start.GetInterpolation();
-        split.inner = {{time, start.GetValue(), Type::Hold, {}, {}}};
-    } else if (isPath) {
-        split = SplitPath(start, end, time);
-    } else if (ReadEnds(start, end, curve.Type() == ParameterPoint, ends)) {
-        split = SplitSegment(ends, previous, time);
-    } else {
-        split.refusal = "the values there are no numbers";
-    }
-    plan.refusal = split.refusal;
+    return SplitSegment(ends, previous, time);
+}
+
+// The ends of the segment that was cut and, where the type of one changes, the keyframe
+// beside it.
+std::vector<Kept> KeptAround(const Curve& curve, std::size_t index, const SegmentSplit& split) {
+    std::vector<Kept> kept;
+    Kept start = KeptAsItIs(curve, index - 1);
+    if (index > 1 && split.startType != start.type) {
+        kept.push_back(KeptAsItIs(curve, index - 2));
+    }
+    start.type = split.startType;
+    if (split.startRight) {
+        start.right = split.startRight;
+    }
+    kept.push_back(start);
+
+    Kept end = KeptAsItIs(curve, index);
+    end.left = split.endLeft;
+    if (split.freesEnd) {
+        FreeEnd(curve, kept, end);
+    }
+    kept.push_back(end);
+    return kept;
+}
+
+Plan PlanInside(const Curve& curve, std::size_t index, double time) {
+    SegmentSplit split = SplitBetween(curve, index, time);
+    if (split.refusal != nullptr) {
+        return Refuse(split.refusal);
+    }
+    if (curve.Type() == ParameterInt) {
+        for (SplitKey& key : split.inner) {
+            if (!MakeWhole(key.value)) {
+                return Refuse("the value there is not whole");
+            }
+        }
+    }
+    Plan plan;
+    plan.place = index;
+    plan.kept = KeptAround(curve, index, split);
     plan.added = std::move(split.inner);
-    if (curve.Type() == ParameterInt) {
-        for (SplitKey& key : plan.added) {
-            if (plan.refusal == nullptr && !MakeWhole(key.value)) {
-                plan.refusal = "the value there is not whole";
-            }
-        }
-    }
-    if (plan.refusal != nullptr) {
-        return plan;
-    }
-
-    Kept keptStart = KeptAsItIs(curve, index - 1);
-    Kept keptEnd = KeptAsItIs(curve, index);
-    const bool hasNewType = split.startType != keptStart.type;
-    keptStart.type = split.startType;
-    if (split.startRight) {
-        keptStart.right = split.startRight;
-    }
-    keptEnd.left = split.endLeft;
-    if (previous && hasNewType) {
-        plan.kept.push_back(KeptAsItIs(curve, index - 2));
-    }
-    plan.kept.push_back(keptStart);
-    if (split.freesEnd) {
-        FreeEnd(curve, plan, keptEnd);
-    }
-    plan.kept.push_back(keptEnd);
     return plan;
 }
 
 void SetHandles(BigParameterImpl& draft, std::size_t index, const std::optional<Pointd>& left,
                 const std::optional<Pointd>& right) {
-    const TimeValuePair keyframe = draft.KeyframeAt(index);
-    if (left && !HandlesMatch(*left, LeftOf(keyframe))) {
-        draft.SetPointControlLeftParam(static_cast<int>(index), left->x, left->y);
-    }
-    if (right && !HandlesMatch(*right, RightOf(keyframe))) {
-        draft.SetPointControlRightParam(static_cast<int>(index), right->x, right->y);
-    }
-}
-
-void CarryOut(const Plan& plan, BigParameterImpl& draft) {
+    // The handles alone: a copy of the keyframe would clone its value, maybe a long text.
+    const int at = static_cast<int>(index);
+    Pointd leftNow{0.0, 0.0};
+    Pointd rightNow{0.0, 0.0};
+    draft.GetPointControlParamEx(at, leftNow.x, leftNow.y, rightNow.x, rightNow.y);
+    if (left && !HandlesMatch(*left, leftNow)) {
+        draft.SetPointControlLeftParam(at, left->x, left->y);
+    }
+    if (right && !HandlesMatch(*right, rightNow)) {
+        draft.SetPointControlRightParam(at, right->x, right->y);
+    }
+}
+
+// Moves the values of the new keyframes out of the plan, which serves once.
+void CarryOut(Plan& plan, BigParameterImpl& draft) {
     for (const Kept& kept : plan.kept) {
         draft.SetPointInterpolationType(static_cast<int>(kept.index), kept.type);
     }
-    for (const SplitKey& key : plan.added) {
-        draft.AddPoint(key.time, key.value, key.type);
+    for (SplitKey& key : plan.added) {
+        draft.AddPoint(key.time, std::move(key.value), key.type);
     }
     for (std::size_t i = 0; i < plan.added.size(); ++i) {
         SetHandles(draft, plan.place + i, plan.added[i].left, plan.added[i].right);
@@ -190,14 +216,11 @@
 }
 
 Plan PlanInsertion(const Curve& curve, double time) {
-    Plan refused;
     if (curve.Count() == 0) {
-        refused.refusal = "the curve has no keyframes";
-        return refused;
+        return Refuse("the curve has no keyframes");
     }
     if (curve.Count() == 1 && !AnswersAsStored(curve)) {
-        refused.refusal = "its only keyframe is answered as it is stored";
-        return refused;
+        return Refuse("its only keyframe is answered as it is stored");
     }
     const std::size_t index = curve.UpperBound(time);
     return index == 0 || index == curve.Count() ? PlanOutside(curve, index, time)
@@ -218,7 +241,7 @@
             result.index = static_cast<int>(found);
             return result;
         }
-        const Plan plan = PlanInsertion(*base, time);
+        Plan plan = PlanInsertion(*base, time);
         if (plan.refusal != nullptr) {
             result.reason = plan.refusal;
             return result;
